The tests that run the node as its own program clean up by hand at the end of the test body. When an ASSERT fails earlier, the sockets and pty lines opened so far stay open, and the node started the way systemd starts it keeps running. If socat cannot be started, its helper still sends signals to pid -1, which addresses far more than the test's own child. Each test should release the descriptors and stop the processes it started however it ends, and a missing socat line should fail at once. All present checks must stay.

In these tests the node is a real process, and the test plays the roles around it: the callers, in three cases the IRC host and, in one case, systemd. The sockets and pty lines for those roles are mostly plain `int` values, closed by hand in the last lines of a test. A googletest ASSERT returns from the test body when it fails, so those last lines run only when every ASSERT before them has passed.

The test of the host table shows the smallest form of this. It opens two listeners, `served` and `other`, and closes both at the end, but `ASSERT_GT(port, 0)` stands in between. If the node never reports its port, both listeners stay open for the rest of the test program. The two `acceptWithin` checks have a similar gap: if a connection did arrive, the accepted descriptor would be compared with 0 and then forgotten.

The systemd test matters more, because it can leave a process behind. It keeps the result of `startOnSocket` in `pid` and calls `stopProcess(pid)` as its last statement. Suppose `connectLoopback` returns -1. `ASSERT_GE(caller.fd, 0)` then fails, the body returns, and the node is never stopped. With an owning object for the child, the same -1 still fails the same ASSERT, but leaving the scope stops the node.

`SocatCaller` already has a destructor, but it trusts its pid too much. `spawnLogged` returns -1 when a program cannot be started, and the destructor then calls `::kill(-1, SIGCONT)`. On POSIX that addresses every process the user is permitted to signal. It passes the same -1 on to `stopProcess`, whose handling of that value would have to be checked; the destructor of `NodeProcess` tests its pid before making that call. A failed start should send no signal from here at all.

I also want a failed socat start to be reported where it happens. The constructor ignores the result of `pollUntil`, so with a pid of -1 it waits 10 seconds for a link that cannot appear. The test then goes on: `openLine` reports the failed open without stopping the test, the wait for the host prompt can take another 10000 ms, and so can `acceptWithin`. Only then does an ASSERT end it. If the helper remembers whether the link appeared, the test can stop right after constructing it, and a pid of -1 needs no wait for the link.

The remedy is scoped ownership, split by what is owned. `Descriptor` holds one descriptor and closes it on destruction, and `ChildProcess` holds one pid and ends the process on destruction. I prefer this to a shared fixture with a `TearDown`, because the tests differ in what they open and in what order, and a fixture would need a list of optional members. Local objects are destroyed in reverse order of construction, which suits a caller that depends on a node that depends on a host.

I let `Descriptor` convert implicitly to `int`. That is normally something to be wary of, but `writeAll`, `acceptWithin`, `pollfd` and `Receiver` all take a plain descriptor, and the tests already pass `caller.fd` around. With the conversion, those uses and the `ASSERT_GE(caller.fd, 0)` checks keep their form. Copying is deleted, so the conversion lends the number without creating a second owner.

`TcpCaller` closes its own descriptor today, yet it can still be copied, and the comment in the eight-caller test warns that a copy would close the descriptor twice. Once `fd` is a `Descriptor`, the compiler rejects such a copy. The vector must still hold pointers, both because one caller is hung up alone and because the type can no longer be moved, so that comment has to give the new reason.

The flood test repeats the dialling steps of `TcpCaller` by hand, because its line is a pty. I move the descriptor, the `Receiver` and `dialToHost` into a common `Caller`, and let `TcpCaller` and a new `PtyCaller` differ only in how they open the line. The bytes stay the same: `ATDT5551234` and a CR, a wait for the prompt, then `telnetirc 6667` and a CR. `fd` must remain above `heard` in the declaration, since `heard` is built from it.

Three tests play the IRC host with a listener, a port variable and sometimes an accepted descriptor. `PlayedHost` keeps these together. It gives its own table entry, takes the node's connection within a given wait, writes to it and hangs it up. For a port of 40001, say, `entry()` yields `irc=127.0.0.1:40001`, the same string the tests build now. In the host table test, `takesCall(500)` and `takesCall(100)` keep the two waits, and an unexpected connection is now owned and closed as well as reported.

Some closes are steps of a test and must keep their place. In the telnet test the host ends the call, and the caller must then hear the reason, so `hangUp()` stands exactly where `close(host)` stands. The systemd test closes its own copy of the listener before a caller connects, and `reset()` does that. The pty test closes both caller lines before the orderly `second.stop()`, and I keep that order with two explicit resets; the destructors then find nothing left to close.

Member order matters in `SocatCaller`. The link path is made from the temporary directory, and the process is started with that path, so the members have to be declared as directory, link, process. Destruction runs the other way, so socat is ended before its directory is removed. `ChildProcess` sends SIGCONT before `stopProcess`, because socat may still be stopped when the flood check fails. For the systemd node, which is not stopped by a SIGSTOP, the extra SIGCONT should have no effect.

In the pty test, `oldCaller` is held so that the system cannot hand the same pts to the second node. If `ASSERT_FALSE(secondSlave.empty())` fails today, that descriptor stays open and keeps the old pts occupied. An owning `Descriptor` keeps the purpose of the line intact and still releases it on the early return. The new line in that test also gets an ASSERT on its descriptor, so a failed open does not lead into a long wait for `OK`.

What the tests pin down about the node must not move: the texts compared, the memory limit, the flood size, the waits of 30000 and the link checks all stay as they are. The only new expectations concern the set-up, namely that socat made its link and that the pty lines opened. The test already needs both of these to reach its later checks, so a working program should meet them. I see no need for separate tests of the two owning classes, since every test that uses them runs their destructors.

@@ -26,14 +26,54 @@
 using testing::writeAll;
 using yarnwick::testing::pollUntil;
 
-// A caller on a TCP line, dialled up to the terminal server's prompt.
-struct TcpCaller {
+// Owns one descriptor and closes it when the object goes, also when a failed ASSERT leaves the
+// test early. The helpers and system calls take a plain int, so it converts to one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  // Closes the descriptor now and owns the given one, or none, from here on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns one child process and ends it when the object goes. A start that failed gives a pid of -1,
+// with which kill() would reach every process the user may signal, so nothing is sent then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(int pid) : pid_(pid) {}
+  // A stopped process does not act on an ordinary termination signal until it is continued, so
+  // the child is woken first in case a test ended while it was stopped.
+  ~ChildProcess() {
+    if (!started()) return;
+    signal(SIGCONT);
+    yarnwick::testing::stopProcess(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  void signal(int number) const {
+    if (started()) ::kill(pid_, number);
+  }
+
+ private:
+  int pid_;
+};
+
+// A caller's end of a line to the node, whatever carries the line.
+struct Caller {
   // Members are initialised in the order they are declared, so fd must stay above heard, which is
   // built from it.
-  explicit TcpCaller(int port) : fd(testing::connectLoopback(port)), heard(fd) {}
-  ~TcpCaller() {
-    if (fd >= 0) close(fd);
-  }
+  explicit Caller(int opened) : fd(opened), heard(fd) {}
+  // Dials up to the terminal server's prompt and names the host there.
   // The host is joined directly to the word telnet: "irc" goes out as "telnetirc 6667". A test
   // that wants a space there puts it in the argument. The prompt is awaited first, so the host
   // line reaches the terminal server and not the modem.
@@ -42,21 +82,56 @@
     heard.until("Which Host? ");
     writeAll(fd, "telnet" + host + " 6667\r");
   }
-  int fd;
+  Descriptor fd;
   Receiver heard;
+};
+
+// A caller on a TCP line.
+struct TcpCaller : Caller {
+  explicit TcpCaller(int port) : Caller(testing::connectLoopback(port)) {}
+};
+
+// A caller whose terminal program has opened a pty by its link.
+struct PtyCaller : Caller {
+  explicit PtyCaller(const std::string& link) : Caller(testing::openLine(link)) {}
+};
+
+// The node's table entry that gives the server on this port the short name "irc".
+std::string hostEntry(int port) {
+  return "irc=127.0.0.1:" + std::to_string(port);
+}
+
+// The IRC host played by the test: a listener on a port the system chose, and the connection the
+// node opens to it.
+class PlayedHost {
+ public:
+  int port() const { return port_; }
+  std::string entry() const { return hostEntry(port_); }
+  // Takes the node's connection; false when none arrives within the wait.
+  bool takesCall(int waitMillis = testing::kWaitMillis) {
+    connection_.reset(testing::acceptWithin(listener_, waitMillis));
+    return connection_ >= 0;
+  }
+  int connection() const { return connection_; }
+  void say(const std::string& lines) const { writeAll(connection_, lines); }
+  void hangUp() { connection_.reset(); }
+
+ private:
+  int port_ = 0;  // above listener_, whose making fills it in
+  Descriptor listener_{testing::listenOnLoopback(port_)};
+  Descriptor connection_;
 };
 
 TEST(ListeningNode, EightCallersAtOnceEachOnItsOwnNicknameAndANinthHearsBusy) {
   if (!testing::serverInstalled(testing::ServerKind::kNgircd)) GTEST_SKIP() << "no ngircd";
   testing::IrcServerProcess server(testing::ServerKind::kNgircd);
   ASSERT_TRUE(server.running()) << server.log();
-  NodeProcess node({"--listen", "127.0.0.1:0", "--lines", "8", "--host",
-                    "irc=127.0.0.1:" + std::to_string(server.port())});
+  NodeProcess node({"--listen", "127.0.0.1:0", "--lines", "8", "--host", hostEntry(server.port())});
   const int port = node.listeningPort();
   ASSERT_GT(port, 0);
 
-  // Held by pointer so that one caller can be hung up alone, and so that growth of the vector
-  // moves no TcpCaller: a copy would close the same descriptor twice.
+  // Held by pointer so that one caller can be hung up alone, and because a TcpCaller owns its
+  // descriptor and can be neither copied nor moved when the vector grows.
   std::vector<std::unique_ptr<TcpCaller>> callers;
   for (int i = 0; i < 8; ++i) {
     callers.push_back(std::make_unique<TcpCaller>(port));
@@ -109,11 +184,9 @@
 TEST(ListeningNode, AHostOutsideItsTableIsRefusedWithoutAConnection) {
   // Both ports really listen. Had the node tried the unlisted one, the connection would have
   // succeeded and been seen below.
-  int servedPort = 0, otherPort = 0;
-  const int served = testing::listenOnLoopback(servedPort);
-  const int other = testing::listenOnLoopback(otherPort);
-  NodeProcess node(
-      {"--listen", "127.0.0.1:0", "--host", "irc=127.0.0.1:" + std::to_string(servedPort)});
+  PlayedHost served, other;
+  const int otherPort = other.port();
+  NodeProcess node({"--listen", "127.0.0.1:0", "--host", served.entry()});
   const int port = node.listeningPort();
   ASSERT_GT(port, 0);
   TcpCaller caller(port);
@@ -132,10 +205,8 @@
             "telnet 6667\r\n%Host name missing\r\nWhich Host? ");
   // Showing that nothing arrives takes a real wait. The second can be shorter because the first
   // has already given a stray connection time to show up.
-  EXPECT_LT(testing::acceptWithin(other, 500), 0) << "no connection to a host outside the table";
-  EXPECT_LT(testing::acceptWithin(served, 100), 0);
-  close(served);
-  close(other);
+  EXPECT_FALSE(other.takesCall(500)) << "no connection to a host outside the table";
+  EXPECT_FALSE(served.takesCall(100));
 }
 
 // Writes the flood to the node as an IRC host would; false when the node
@@ -168,58 +239,54 @@
 // port is carried; the test is the terminal program on the pty.
 class SocatCaller {
  public:
-  explicit SocatCaller(int nodePort) {
-    link_ = (dir_.path() / "serial").string();
-    pid_ = yarnwick::testing::spawnLogged({"/usr/bin/socat", "PTY,raw,echo=0,link=" + link_,
-                                           "TCP:127.0.0.1:" + std::to_string(nodePort)},
-                                          (dir_.path() / "socat.log").string());
+  explicit SocatCaller(int nodePort)
+      : link_((dir_.path() / "serial").string()),
+        process_(yarnwick::testing::spawnLogged({"/usr/bin/socat", "PTY,raw,echo=0,link=" + link_,
+                                                 "TCP:127.0.0.1:" + std::to_string(nodePort)},
+                                                (dir_.path() / "socat.log").string())) {
     // The link appears only once socat has set up its pty. is_symlink looks at the link itself and
     // does not follow it to the device.
-    pollUntil(10, [&] { return std::filesystem::is_symlink(link_); });
-  }
-  // A stopped process does not act on an ordinary termination signal until it is continued, so
-  // socat is woken first in case a test ended while it was stopped.
-  ~SocatCaller() {
-    ::kill(pid_, SIGCONT);
-    yarnwick::testing::stopProcess(pid_);
-  }
+    ready_ = process_.started() &&
+             pollUntil(10, [&] { return std::filesystem::is_symlink(link_); });
+  }
+  // False when socat did not start or its link did not appear in time.
+  bool ready() const { return ready_; }
   const std::string& link() const { return link_; }
   // SIGSTOP keeps the TCP connection open while nobody reads it. Once the kernel's buffers are
   // full, the backlog has to wait or be dropped inside the node.
-  void stop() const { ::kill(pid_, SIGSTOP); }
-  void resume() const { ::kill(pid_, SIGCONT); }
+  void stop() const { process_.signal(SIGSTOP); }
+  void resume() const { process_.signal(SIGCONT); }
 
  private:
+  // The order counts: the link lies in the directory and the process is started with the link. The
+  // other way round, socat is ended before its directory is removed.
   yarnwick::testing::TempDirectory dir_{"yarnwick-socat"};
   std::string link_;
-  int pid_ = -1;
+  ChildProcess process_;
+  bool ready_ = false;
 };
 
 TEST(ListeningNode, AStoppedCallerUnderAFloodKeepsTheNodeSmallAndHearsWhatWasLost) {
   if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "no socat";
-  int hostPort = 0;
-  const int listener = testing::listenOnLoopback(hostPort);
-  NodeProcess node(
-      {"--listen", "127.0.0.1:0", "--host", "irc=127.0.0.1:" + std::to_string(hostPort)});
+  PlayedHost host;
+  NodeProcess node({"--listen", "127.0.0.1:0", "--host", host.entry()});
   const int port = node.listeningPort();
   ASSERT_GT(port, 0);
   SocatCaller socat(port);
-  const int line = testing::openLine(socat.link());
-  Receiver heard(line);
-  writeAll(line, "ATDT5551234\r");
-  heard.until("Which Host? ");
-  writeAll(line, "telnetirc 6667\r");
-  const int host = testing::acceptWithin(listener);
-  ASSERT_GE(host, 0);
-  heard.until("connect\r\n");
+  ASSERT_TRUE(socat.ready()) << "socat made no pty at " << socat.link();
+  PtyCaller caller(socat.link());
+  ASSERT_GE(caller.fd, 0);
+  caller.dialToHost();
+  ASSERT_TRUE(host.takesCall()) << "the node never reached its host";
+  caller.heard.until("connect\r\n");
   // Measured with the call already connected, so the difference shows the flood and not the cost
   // of starting a call. The sanitizer build skips the comparison, hence maybe_unused.
   [[maybe_unused]] const long before = node.residentKiB();
 
   socat.stop();
   constexpr int kLines = 400000;  // some 40 MB
-  ASSERT_TRUE(floodLines(host, kLines)) << "the node stopped reading its host";
-  writeAll(host, ":bob!b@h PRIVMSG #pc :the end\r\n");
+  ASSERT_TRUE(floodLines(host.connection(), kLines)) << "the node stopped reading its host";
+  host.say(":bob!b@h PRIVMSG #pc :the end\r\n");
   [[maybe_unused]] const long after = node.residentKiB();
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer keeps freed memory back for a while
   // The limit is 16384 KiB. The flood is tens of megabytes, so a node that kept all of it for the
@@ -231,21 +298,17 @@
   // The caller first has to work through what was buffered before the stop, so this wait and the
   // next are given 30000. The final line is sought after the notice: old lines may be lost, but
   // the newest must still arrive.
-  const std::string lost =
-      heard.lineWhere([](const std::string& l) { return l.find(" lines lost: ") != l.npos; },
-                      "telling the loss", 30000);
+  const std::string lost = caller.heard.lineWhere(
+      [](const std::string& l) { return l.find(" lines lost: ") != l.npos; }, "telling the loss",
+      30000);
   EXPECT_EQ(lost.rfind("*** ", 0), 0u) << lost;
-  EXPECT_EQ(heard.line(":bob PRIVMSG #pc :the end", 30000), ":bob PRIVMSG #pc :the end");
-  close(line);
-  close(host);
-  close(listener);
+  EXPECT_EQ(caller.heard.line(":bob PRIVMSG #pc :the end", 30000), ":bob PRIVMSG #pc :the end");
 }
 
 TEST(ListeningNode, AnAnsweredTelnetCallStartsAtTheHostPromptAndEndsWithTheHost) {
-  int hostPort = 0;
-  const int listener = testing::listenOnLoopback(hostPort);
-  NodeProcess node({"--listen", "127.0.0.1:0", "--answered", "--telnet", "--host",
-                    "irc=127.0.0.1:" + std::to_string(hostPort)});
+  PlayedHost host;
+  NodeProcess node(
+      {"--listen", "127.0.0.1:0", "--answered", "--telnet", "--host", host.entry()});
   const int port = node.listeningPort();
   ASSERT_GT(port, 0);
   TcpCaller caller(port);
@@ -258,18 +321,16 @@
   // The refusal, FF FC 18 (WONT), comes before the echo because the request preceded the typed
   // name. The string's length of 8 is given explicitly so that its closing NUL is sent too.
   EXPECT_EQ(caller.heard.until("irc"), "\xFF\xFC\x18irc");
-  const int host = testing::acceptWithin(listener);
-  ASSERT_GE(host, 0);
+  ASSERT_TRUE(host.takesCall()) << "the node never reached its host";
   EXPECT_EQ(caller.heard.until("connect\r\n"), "\r\nconnect\r\n");
-  writeAll(host, ":srv 001 joe :Hi\r\n");
+  host.say(":srv 001 joe :Hi\r\n");
   EXPECT_EQ(caller.heard.line("NOTICE * :*** Hi"), "NOTICE * :*** Hi");
   // Here the host ends the call. The caller must still get the reason before its own connection
   // closes, so the message is checked ahead of the hangup.
-  close(host);
+  host.hangUp();
   EXPECT_EQ(caller.heard.line("%Call cleared - closed by remote host"),
             "%Call cleared - closed by remote host");
   EXPECT_TRUE(caller.heard.ends()) << "the node hangs up: " << caller.heard.pending();
-  close(listener);
 }
 
 // As systemd starts the node for its socket: the listening socket is
@@ -301,17 +362,16 @@
 
 TEST(ListeningNode, TakesItsListeningSocketFromSystemd) {
   int port = 0;
-  const int listener = testing::listenOnLoopback(port);
-  const int pid = startOnSocket(listener);
-  ASSERT_GT(pid, 0);
+  Descriptor listener(testing::listenOnLoopback(port));
+  const ChildProcess node(startOnSocket(listener));
+  ASSERT_TRUE(node.started());
   // The child holds its own copy, so the port stays open. A caller may connect before the node is
   // up, as the connection waits in the socket's queue.
-  close(listener);
+  listener.reset();
   TcpCaller caller(port);
   ASSERT_GE(caller.fd, 0);
   writeAll(caller.fd, "AT\r");
   EXPECT_EQ(caller.heard.until("OK\r\n"), "AT\r\r\nOK\r\n");
-  yarnwick::testing::stopProcess(pid);
 }
 
 TEST(PtyNodeProgram, AfterKillNineANewNodeTakesOverTheStaleLink) {
@@ -321,7 +381,7 @@
   const std::string firstSlave = first->logAfter(link + " -> ");
   ASSERT_FALSE(firstSlave.empty());
   // Held open, so the system cannot hand the same pts to the next node.
-  const int oldCaller = testing::openLine(link);
+  Descriptor oldCaller(testing::openLine(link));
   first->killHard();
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), firstSlave) << "nothing ran to tidy up";
 
@@ -332,12 +392,13 @@
   // difference, the check on the link below could not tell a new link from the stale one.
   EXPECT_NE(secondSlave, firstSlave);
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), secondSlave);
-  const int line = testing::openLine(link);
-  Receiver heard(line);
-  writeAll(line, "AT\r");
-  EXPECT_EQ(heard.until("OK\r\n"), "AT\r\r\nOK\r\n");
-  close(line);
-  close(oldCaller);
+  PtyCaller caller(link);
+  ASSERT_GE(caller.fd, 0);
+  writeAll(caller.fd, "AT\r");
+  EXPECT_EQ(caller.heard.until("OK\r\n"), "AT\r\r\nOK\r\n");
+  // Both lines are let go before the node is stopped, not only at the end of the test.
+  caller.fd.reset();
+  oldCaller.reset();
 
   // An orderly stop, in contrast to the kill above: this time the node gets to remove its link.
   second.stop();
